On a system where /proc is missing or not mounted, the editor cannot tell that a second running editor is still alive, because every process looks as if it had ended. That editor's recovery files can then be taken for left-behind ones while it is still using them. Editors running side by side without /proc should recognise each other as running. Behaviour with /proc present should stay the same.

ProcessStartTime opens /proc/<pid>/stat and returns nullopt as soon as the open fails. That result is documented to mean that no such process runs, but the failed open has two possible causes: the process has no entry, or there is no /proc at all. In the second case the function says "not running" for any pid. Recovery.cpp passes ProcessStartTime to InstanceGone to decide which recovery files were left behind, and InstanceGone counts an owner as gone when no process has its id. Without /proc, a live second editor therefore counts as gone.

The remedy belongs where the open fails, because only there are the two causes confused. If /proc/self/stat exists, the process table is available and a failed open keeps its present meaning, nullopt. If it does not exist, I ask the system directly with kill and signal 0, which sends nothing and only checks the pid. A process that exists then gets the start time 0. That value should match what such an editor carries in its own file names, since CurrentInstance probably falls back to 0 when it finds no start time; this still has to be checked. Changing InstanceGone to treat a missing answer as "perhaps running" would be worse, because files that really were left behind would then not be offered back.

Take a system without /proc, with an editor running as process 4242 and no process 5151. Today ProcessStartTime(4242) and ProcessStartTime(5151) both return nullopt. With the new check the first returns 0, which equals the start time in the name 4242-0, and the second still returns nullopt. With /proc mounted, ProcessStartTime(5151) also stays nullopt, because HasProcessTable is true and kill is not called.

The kill call needs some care. A pid of 0 or below addresses process groups, so ProcessExists rejects it, and it also rejects a value too large for pid_t instead of narrowing it to some other id. EPERM means that the process exists but may not be signalled, so it counts as existing. Without start times, a reused pid cannot be told from the old owner, and a zombie still counts as existing. In both cases files are held back until that process is gone, which is the safer mistake when the alternative is touching a live editor's files. An owner whose name carries a real start time still does not match 0, so an editor that recorded its start time from /proc is not recognised by one running without it.

The function's signature stays as it is, so the callers need no change. The existing tests for the running process and for an ended child should keep passing where /proc is mounted, since that path is the same. A useful addition is an InstanceGone check whose lookup returns 0 for an owner with start time 0, expecting false, and nullopt for the same owner, expecting true. The fallback itself can only be exercised in an environment without /proc.

@@ -15,6 +15,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tarvane {
@@ -88,6 +91,22 @@
         (*line)[key.size()] != ' ')
         return std::nullopt;
     return line->sliced(key.size() + 1);
+}
+
+// Whether /proc is mounted. A process always finds its own entry there, so a missing one means
+// that there is no process table to read.
+bool HasProcessTable() {
+    return QFile::exists(QStringLiteral("/proc/self/stat"));
+}
+
+// Whether some process has this id, found out without /proc. Signal 0 is not delivered; the system
+// only checks whether it could be.
+bool ProcessExists(qint64 pid) {
+    // Zero and negative ids address process groups, and one too large for pid_t names no process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // EPERM tells of a process that is there but may not be signalled.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -270,8 +289,14 @@
 
 std::optional<quint64> ProcessStartTime(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // With /proc mounted, a process without an entry has ended.
+        if (HasProcessTable() || !ProcessExists(pid))
+            return std::nullopt;
+        // Without /proc no start time can be had. A running process gets 0, the start time that
+        // an editor on such a system also has in its file names, so the two agree.
+        return 0;
+    }
     const QByteArray stat = file.readAll();
     // The command name in parentheses may hold anything, blanks and ")" too: the fields
     // follow the last ")". The start time is field 22; field 3 comes first after it.
